The demo's levels follow rules that nothing enforces. A joint can name a parent or child that the level does not hold, two objects can share a name, a world or player start can be missing or doubled, an entity key can name a sound or material without "abstract::", and an object can stand beyond the edge walls. Such a level is still written, and the mistake only shows in the running demo. Generation should fail instead, naming the level and every such mistake in it, before any level file is written. The three present levels must keep their exact bytes.

The scene code collects objects in a `SceneBuilder`, and `Bytes` turns them straight into QMP text. Between those two steps nobody looks at the level as a whole. `Model` copies its arguments into an `assetgen::QmpModel` and appends the result, and `Point` puts a `classname` in front of the keys and calls `Model`. Whatever strings a level function passes as entity keys end up in the file, unless they hold an "=", a line break or a quote, for which the QMP writer throws.

That matters most for the two joints in `Harrowmere`. The motor refers to "mill" and "millrotor", and the hinge refers to "gatepost" and "gate", all through plain string values under the keys `parent` and `child`. The same strings appear separately as `name` keys on the models. If one of them is renamed or mistyped, the C++ still compiles and the generator still succeeds. The consequence, probably a joint that holds nothing, is only found by watching the demo run.

Three other rules have the same weakness. The comment at the top says that every file is named through "abstract::" so that each lookup succeeds at its first try, yet a sound key without the prefix goes through. A level needs one `info_world` and one `info_playerstart`, but each level function has to remember both. The edge walls are meant to close the valley, but nothing stops a model from being placed on their far side.

I want these rules checked on the finished level, inside `Bytes`, because every level passes through it on its way to the output. Checking each object as it is placed would be wrong for joints: a joint may be placed before the object it refers to, and the order of objects in the file should not be dictated by the check. It could not find a missing player start either, because that only becomes certain when the level is complete.

The check needs positions and keys, and I do not want to recover them from the `QmpObject` list. There the position is an engine key, so it is already text and would have to be parsed back. Instead the builder keeps a small record for each placed model, holding its path, its position and its entity keys. That costs a copy of a few strings per object, which is negligible for levels of this size.

The walls themselves need care. With `kTerrainSize` at 512, `kEdgeWallInset` at 3 and `kEdgeWallThickness` at 2, their centres sit at 252 and their inner faces at 251. A check that keeps everything inside 251 would reject the walls that define the limit. I therefore split the raw append out as `Add`, which leaves no record, and let `EdgeWalls` use it. `Model` records the object and then calls `Add`, so ordinary models and point entities are covered without any change at their call sites.

I also want the limit and the wall position to come from one number. A constant `kWalledHalf` holds the inner face, and `EdgeWalls` adds half the thickness to it. That gives 251 plus 1, which is 252, the same value as the present expression of 256 minus 3 minus 1. These are small integers that a float holds exactly, so the wall coordinates do not move.

For joints I add a `Joint` method that takes the parent and child as arguments of their own, so a joint made through it cannot leave one end out. It writes `parent`, then `child`, then any further keys, and `Point` puts `classname` in front. The motor therefore keeps the order `classname`, `parent`, `child`, `speed`, and the hinge keeps its rotation of -90 degrees. The link check itself looks at the keys and not at the method, so a joint placed through `Point` with a wrong name is caught as well.

Take a motor whose child is mistyped as "millrotr". Under the present lines the key "child" with that value is written to harrowmere.qmp and generation goes on. Under the new lines `names` holds mill, millrotor, gatepost and gate, the lookup of "millrotr" fails, and a `std::runtime_error` is thrown. Its text is "level harrowmere:" followed by an indented line, "joint_motor joins millrotr, which the level does not hold".

As a second example, take a crate placed at x = 260 and z = 0. Today it is simply appended, although it lies beyond the wall and even beyond the terrain's edge at 256. With the check, 260 is not below 251, so the message says that crate.gmf stands outside the edge walls and gives both coordinates. A position of exactly 251 is rejected too, because the object's centre would then lie on the wall's face. The test concerns the centre only: the record holds no model sizes, and I would rather not guess them.

All mistakes of a level are gathered before the throw. Renaming an object that several joints use would otherwise turn into a sequence of runs that each reveal one more message. The impact sound key holds a comma-separated list, so the prefix check has to split the value and look at each file; testing only the start of the string would accept a list whose second entry is bare. I leave the `path` of the models alone, since "marker.gmf" and the others are passed without a prefix today and changing that would change the files.

I considered also requiring that a joint's child has a `mass` key, since a body without mass would not swing. A model can probably get its mass from elsewhere than the scene's keys, so that rule could reject a valid level, and I leave it out. I do check that the parent and the child differ, because a joint from an object to itself is never intended.

The errors fit the program. `GenerateDemoAssets` is documented to throw `std::runtime_error` on failure, and `WriteScenes(out)` is simply called from the generator. One detail remains in `WriteScenes`: it builds and writes one level after another, so a mistake in the second level would be noticed after the first is already on disk. Building all three levels first and then writing them in the same order avoids that half-finished state.

A test should pin down that the three scene files are byte for byte what they were, since the check adds nothing to the output. It can also read harrowmere.qmp back and confirm that each `parent` and `child` value matches a `name` in it. The builder lives in an unnamed namespace, so the failing cases cannot be reached from a separate test; the way to see them is to misname a joint end locally and run the generator. The level functions' coordinates all appear to lie well within 251, but the path points that `Ashgrove` uses still have to be checked by one run.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 //
 // Every file is named through "abstract::", so each lookup succeeds at its
 // first try and the scene loads without a warning.
+//
+// A finished level is checked before it becomes a file (SceneBuilder::Check):
+// a joint to an object that is not there, a name given twice, a missing
+// player start and the like stop the generator instead of reaching the demo.
 namespace demoassets {
 
 namespace {
@@ -51,11 +58,41 @@
 // The yaw that turns an entity's forward axis (+Z) towards (dx, dz).
 float YawTowards(float dx, float dz) { return std::atan2(-dx, dz) * 57.29578f; }
 
+// The distance of the edge walls' inner faces from the origin; everything a
+// level places lies nearer than this on both axes.
+constexpr float kWalledHalf = kTerrainSize * 0.5f - kEdgeWallInset - kEdgeWallThickness;
+
+// A model as a level placed it, kept for the checks on the finished level.
+struct Placed {
+  std::string path;
+  Float3 position;
+  std::vector<KeyValue> keys;
+
+  // The entity key's value, or null.
+  const std::string* Get(const std::string& key) const {
+    for (const auto& [k, value] : keys)
+      if (k == key) return &value;
+    return nullptr;
+  }
+  // What a message calls the object: its name, else its class, else its file.
+  std::string Label() const {
+    for (const char* key : {"name", "classname"})
+      if (const std::string* value = Get(key)) return *value;
+    return path;
+  }
+};
+
 struct SceneBuilder {
+  std::string level;  // named in the messages of Check
   std::vector<QmpObject> objects;
-
-  void Model(const std::string& path, const Float3& position, std::vector<KeyValue> keys,
-             std::optional<Float3> rotation = {}, std::optional<Float3> scale = {}) {
+  std::vector<Placed> placed;
+
+  explicit SceneBuilder(std::string levelName) : level(std::move(levelName)) {}
+
+  // Adds a model that Check does not look at: the edge walls, which are the
+  // bound that everything else is held to.
+  void Add(const std::string& path, const Float3& position, std::vector<KeyValue> keys,
+           std::optional<Float3> rotation = {}, std::optional<Float3> scale = {}) {
     assetgen::QmpModel m;
     m.path = path;
     m.position = R(position);
@@ -64,13 +101,94 @@
     m.entityKeys = std::move(keys);
     objects.push_back(QmpModelObject(m));
   }
+  void Model(const std::string& path, const Float3& position, std::vector<KeyValue> keys,
+             std::optional<Float3> rotation = {}, std::optional<Float3> scale = {}) {
+    placed.push_back({path, position, keys});
+    Add(path, position, std::move(keys), rotation, scale);
+  }
   // A point entity: the invisible marker with a class.
   void Point(const std::string& classname, const Float3& position, std::vector<KeyValue> keys,
              std::optional<Float3> rotation = {}) {
     keys.insert(keys.begin(), {"classname", classname});
     Model("marker.gmf", position, std::move(keys), rotation);
   }
+  // A joint between two objects of the level, given by their names; they may
+  // be placed before or after it.
+  void Joint(const std::string& classname, const Float3& position, const std::string& parent,
+             const std::string& child, const std::vector<KeyValue>& keys = {},
+             std::optional<Float3> rotation = {}) {
+    std::vector<KeyValue> all = {{"parent", parent}, {"child", child}};
+    all.insert(all.end(), keys.begin(), keys.end());
+    Point(classname, position, std::move(all), rotation);
+  }
+
+  // A level has one world and one place to start.
+  void CheckSingles(std::vector<std::string>& mistakes) const {
+    for (const char* classname : {"info_world", "info_playerstart"}) {
+      const auto count = std::count_if(placed.begin(), placed.end(), [&](const Placed& p) {
+        const std::string* value = p.Get("classname");
+        return value && *value == classname;
+      });
+      if (count != 1)
+        mistakes.push_back(std::string(classname) + " is placed " + std::to_string(count) + " times, not once");
+    }
+  }
+  // Names are unique, and joints join two different objects of the level.
+  void CheckLinks(std::vector<std::string>& mistakes) const {
+    std::set<std::string> names;
+    for (const Placed& p : placed) {
+      const std::string* name = p.Get("name");
+      if (name && !names.insert(*name).second)
+        mistakes.push_back("the name " + *name + " is given more than once");
+    }
+    for (const Placed& p : placed) {
+      const std::string* parent = p.Get("parent");
+      const std::string* child = p.Get("child");
+      for (const std::string* end : {parent, child})
+        if (end && names.count(*end) == 0)
+          mistakes.push_back(p.Label() + " joins " + *end + ", which the level does not hold");
+      if (parent && child && *parent == *child)
+        mistakes.push_back(p.Label() + " joins " + *parent + " to itself");
+    }
+  }
+  // The files in entity keys, one or a comma-separated list, are named
+  // through "abstract::".
+  void CheckFiles(std::vector<std::string>& mistakes) const {
+    for (const Placed& p : placed)
+      for (const char* key : {"material", "sound", "impactsound"}) {
+        const std::string* value = p.Get(key);
+        if (!value) continue;
+        std::istringstream files(*value);
+        for (std::string file; std::getline(files, file, ',');)
+          if (file.rfind("abstract::", 0) != 0)
+            mistakes.push_back(p.Label() + " names the " + key + " " + file + " without abstract::");
+      }
+  }
+  // Everything stands inside the edge walls.
+  void CheckBounds(std::vector<std::string>& mistakes) const {
+    for (const Placed& p : placed) {
+      const float x = p.position[0], z = p.position[2];
+      if (std::fabs(x) < kWalledHalf && std::fabs(z) < kWalledHalf) continue;
+      mistakes.push_back(p.Label() + " stands outside the edge walls at " + std::to_string(x) + ", " +
+                         std::to_string(z));
+    }
+  }
+  // Throws std::runtime_error with all mistakes of the level, one per line.
+  void Check() const {
+    std::vector<std::string> mistakes;
+    CheckSingles(mistakes);
+    CheckLinks(mistakes);
+    CheckFiles(mistakes);
+    CheckBounds(mistakes);
+    if (mistakes.empty()) return;
+    std::string text = "level " + level + ":";
+    for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+    throw std::runtime_error(text);
+  }
+
+  // The level's file; throws when the level has a mistake.
   std::vector<uint8_t> Bytes() const {
+    Check();
     assetgen::QmpScene scene;
     scene.objects = objects;
     return assetgen::WriteQmp(scene);
@@ -126,11 +244,11 @@
 // The invisible walls along the terrain's four edges, colliding as scenery,
 // so that no run leaves the valley.
 void EdgeWalls(SceneBuilder& s) {
-  const float at = kTerrainSize * 0.5f - kEdgeWallInset - kEdgeWallThickness * 0.5f;
+  const float at = kWalledHalf + kEdgeWallThickness * 0.5f;
   const float y = (kEdgeWallBottom + kEdgeWallTop) * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    s.Model("edgewall.gmf", {0, y, side * at}, {{"collisiontype", "2"}, {"occlusionmode", "0"}});
-    s.Model("edgewall.gmf", {side * at, y, 0}, {{"collisiontype", "2"}, {"occlusionmode", "0"}}, Float3{0, 90, 0});
+    s.Add("edgewall.gmf", {0, y, side * at}, {{"collisiontype", "2"}, {"occlusionmode", "0"}});
+    s.Add("edgewall.gmf", {side * at, y, 0}, {{"collisiontype", "2"}, {"occlusionmode", "0"}}, Float3{0, 90, 0});
   }
 }
 
@@ -154,7 +272,7 @@
 }
 
 std::vector<uint8_t> Harrowmere() {
-  SceneBuilder s;
+  SceneBuilder s("harrowmere");
   s.objects.push_back(ValleyTerrain(ValleyLayers(), true));
   EdgeWalls(s);
 
@@ -213,15 +331,14 @@
   const Float3 hub = {mill[0], mill[1] + 3.6f, mill[2] - 3.45f};
   s.Model("millrotor.gmf", hub,
           {{"name", "millrotor"}, {"mass", "40"}, {"collisiontype", "1"}, {"impactsound", kImpacts}});
-  s.Point("joint_motor", hub, {{"parent", "mill"}, {"child", "millrotor"}, {"speed", "1.5"}});
+  s.Joint("joint_motor", hub, "mill", "millrotor", {{"speed", "1.5"}});
 
   // The gate on its post, hinged about the vertical at the post's side.
   const Float3 post = OnLand(-72.0f, -52.0f);
   s.Model("gatepost.gmf", post, {{"name", "gatepost"}, {"collisiontype", "2"}});
   s.Model("gate.gmf", {post[0] + 1.2f, post[1] + 0.85f, post[2]},
           {{"name", "gate"}, {"mass", "12"}, {"collisiontype", "1"}, {"impactsound", kImpacts}});
-  s.Point("joint_hinge", {post[0] + 0.2f, post[1] + 0.85f, post[2]}, {{"parent", "gatepost"}, {"child", "gate"}},
-          Float3{-90, 0, 0});
+  s.Joint("joint_hinge", {post[0] + 0.2f, post[1] + 0.85f, post[2]}, "gatepost", "gate", {}, Float3{-90, 0, 0});
 
   // Walls along the yard's south and west sides, sunk a little into the ground.
   for (float x : {-78.0f, -82.2f, -86.4f}) s.Model("wall.gmf", Ground(x, -52.0f, -0.2f), {{"collisiontype", "2"}});
@@ -258,7 +375,7 @@
 
 // The second level: the same valley at night, lit by torches along the path.
 std::vector<uint8_t> Ashgrove() {
-  SceneBuilder s;
+  SceneBuilder s("ashgrove");
   s.objects.push_back(ValleyTerrain({Layer("grass", 8.0f), Layer("rock", 12.0f, 1)}, false));
   EdgeWalls(s);
   s.Point("info_world", {0, 40, 0}, {{"fogcolor", "20 24 36 255"}, {"fogrange", "10 160"}, {"skybox", "0"}});
@@ -280,7 +397,7 @@
 
 // The fallback level: the bare valley in daylight.
 std::vector<uint8_t> Default() {
-  SceneBuilder s;
+  SceneBuilder s("default");
   s.objects.push_back(ValleyTerrain({Layer("grass", 8.0f)}, false));
   EdgeWalls(s);
   s.Point("info_world", {0, 40, 0}, {{"skybox", "1"}});
@@ -293,9 +410,13 @@
 }  // namespace
 
 void WriteScenes(AssetOutput& out) {
-  out.Write("scenes/harrowmere.qmp", Harrowmere());
-  out.Write("scenes/ashgrove.qmp", Ashgrove());
-  out.Write("scenes/default.qmp", Default());
+  // All levels are built, and so checked, before the first one is written.
+  const std::vector<uint8_t> harrowmere = Harrowmere();
+  const std::vector<uint8_t> ashgrove = Ashgrove();
+  const std::vector<uint8_t> fallback = Default();
+  out.Write("scenes/harrowmere.qmp", harrowmere);
+  out.Write("scenes/ashgrove.qmp", ashgrove);
+  out.Write("scenes/default.qmp", fallback);
 }
 
 }  // namespace demoassets
